The syntax pattern form tests repeat the same plumbing from test to test. The start and end pair list type is written out in full in several places, two tests build a rule's regular expression from its list position in their own way, and the scanner loop sits inline beside the helper that does the same job for expressions. Non-ASCII test texts are also wrapped in a conversion that other texts do without. Please state each of these once, so the cases are easy to read and extend. Every check must stay. A rule position outside its list should fail the test, not be read unchecked.

The checks in these tests are sound, but the code around them says the same things several times. The type `QList<std::pair<qsizetype, qsizetype>>` is the return type of `matches`, the type of its local `out`, the type of the expected value in the word list test, and the type of `scanned` in the scanner test. The combining mark test already finds the name too long and declares a local `Spans` alias for it, which helps that one test only.

The second repetition is how a rule becomes an expression. The test that compares rewritten rules with plain forms fetches `definitions`, checks the position with `ASSERT_LT`, casts the index to `std::size_t` and passes the pattern to `compile`. The combining mark test has a lambda named `rule` that fetches, casts and compiles in the same way, but without any range check. If a list became shorter, that lambda would index a vector past its end, which is undefined behaviour and not a readable failure.

The third repetition is the collection of results. `matches` turns an expression and a text into a list of pairs. The scanner test needs the same answer from a `RuleScanner`, so it declares a list and a `Range` and loops over `next` with `from` moved to `range.end`, all in the innermost block. The comparison that the test exists for comes only after that loop, although the test is really one sentence: both ways of finding matches give the same spans.

I move the `Spans` alias to file level and give it the meaning of the pair: where each match starts and ends. `matches` then returns `Spans`, and the local alias in the combining mark test goes away. An alias is enough here, because the type itself does not change. The brace-initialised expected values still build the same lists, and `EXPECT_EQ` compares exactly what it compares now. A small struct with named members would read slightly better, but it would need its own equality and its own printing in failure messages, which a pair already has.

For rules I add `compileRule`, which takes a `RuleList` and a position from 0 and passes the pattern to `compile`. It has to go through `compile` and not through `SyntaxRules::compiled`. That function leaves out rules that do not compile, so a position in its result need not be the position in the definitions. Using `compile` also keeps the `(*ANY)` prefix and the Unicode property option the same for our patterns and for the plain ones, which the comparison depends on.

Inside `compileRule` I read the vector with `at`, not with the subscript operator. A position outside the list then throws `std::out_of_range`, which GoogleTest reports as a failed test under its default settings. The comparison test keeps its `ASSERT_LT`, since that assertion names both numbers and stops before the helper is called. The price is that the definitions of a list are built twice per case there, once for the size and once for the pattern. With eleven cases, next to a walk over every short string, that cost should not matter.

Lifetime deserves a look, because `definitions` returns its vector by value. In `compileRule` the temporary vector lives until the end of the full expression, and by then `compile` has returned a `QRegularExpression` made from a newly joined pattern string. Nothing refers back into the vector afterwards. The lambda relies on the same rule today, so this introduces no new kind of dependency.

For scanners I add a second overload of `matches` that takes a `const RuleScanner&`. Its loop is the present one: start at 0, append the range, continue from `range.end`, and stop when `next` returns false. An overload suits this better than a separately named function, because the two calls then stand side by side in the test as `scanned` and `expected` with the same verb. The two parameter types do not convert into each other, so overload resolution is not in doubt. The scanner pointer is dereferenced only after the loop has skipped rules that have none.

The last awkwardness is `QString::fromUtf8` around the test texts. It wraps all twelve texts of the combining mark table and the alphabet of the `number` case, while the other alphabets beside that one are plain literals. A `QString` built from a `const char*` decodes it as UTF-8, so the wrapper states what already happens. Plain literals shorten each row to its name, its expression, its text and its spans. The escapes themselves stay exactly as they are, so each string keeps the same code units.

Take the `digitWithMark` row, whose text is a 1, the mark U+0301, a space and a 2. Today the wrapped literal decodes to four UTF-16 code units, the lambda compiles python rule 5, and the expected list is the single pair from 3 to 4. Afterwards the bare literal decodes to the same four units, `compileRule(RuleList::python, 5)` yields the same pattern, and the expected pair is still 3 to 4.

The scanner side can be followed in the same way. For a number rule on the text "12 x", the present inline loop starts at 0, records the pair 0 to 2, asks again from 2, finds nothing and leaves `scanned` with one pair. The new overload takes the same two steps and returns the same one pair. The word list test shows the alias alone: on "int in inner x@main @main" the expected pairs are 0 to 3, 4 to 6 and 14 to 19, both before and after.

No new case is needed, because nothing new is claimed about the rules. What must hold is that every existing assertion keeps its inputs and its expected values, including the `isValid` checks and the message that prints the list number and the text. I keep the local names `scanned` and `expected` for that reason too: GoogleTest prints the compared expressions on failure, and those two names say at once which side went wrong.

@@ -16,8 +16,24 @@
     return QRegularExpression("(*ANY)" + pattern, QRegularExpression::UseUnicodePropertiesOption);
 }
 
-QList<std::pair<qsizetype, qsizetype>> matches(const QRegularExpression& expression, const QString& text) {
-    QList<std::pair<qsizetype, qsizetype>> out;
+// Where each match starts and ends, in the order they are found.
+using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
+// The rule at a position in a list, from 0, compiled as the plain forms are.
+QRegularExpression compileRule(RuleList list, int rule) {
+    return compile(SyntaxRules::definitions(list).at(std::size_t(rule)).pattern);
+}
+
+Spans matches(const RuleScanner& scanner, const QString& text) {
+    Spans out;
+    RuleScanner::Range range{};
+    for (qsizetype from = 0; scanner.next(text, from, range); from = range.end)
+        out.append({range.start, range.end});
+    return out;
+}
+
+Spans matches(const QRegularExpression& expression, const QString& text) {
+    Spans out;
     auto it = expression.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -56,7 +72,7 @@
 
 TEST(SyntaxPatternForms, rewrittenRulesMatchExactlyWhatThePlainFormsMatch) {
     const FormCase cases[] = {
-        {"number", RuleList::python, 5, R"(\b\d+\.?\d*\b)", QString::fromUtf8("1.a _\u0661"), 5},
+        {"number", RuleList::python, 5, R"(\b\d+\.?\d*\b)", "1.a _\u0661", 5},
         {"blockComment", RuleList::go, 1, R"(/\*[\s\S]*?\*/)", "/*a\n", 6},
         {"tripleDoubleQuoted", RuleList::python, 1, R"("""[\s\S]*?""")", "\"a\n", 7},
         {"tripleSingleQuoted", RuleList::python, 2, R"('''[\s\S]*?''')", "'a", 9},
@@ -70,9 +86,8 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto definitions = SyntaxRules::definitions(c.list);
-        ASSERT_LT(c.rule, int(definitions.size()));
-        const QRegularExpression ours = compile(definitions[std::size_t(c.rule)].pattern);
+        ASSERT_LT(c.rule, int(SyntaxRules::definitions(c.list).size()));
+        const QRegularExpression ours = compileRule(c.list, c.rule);
         const QRegularExpression plain = compile(c.plain);
         ASSERT_TRUE(ours.isValid());
         ASSERT_TRUE(plain.isValid());
@@ -89,8 +104,7 @@
 TEST(SyntaxPatternForms, wordListsAreWholeWordsInTheirOrder) {
     const QRegularExpression words = compile(SyntaxRules::wordListPattern({"in", "int", "@main"}));
     // "@main" is a word only after a word character, as "\b" stands before the "@".
-    EXPECT_EQ(matches(words, "int in inner x@main @main"),
-              (QList<std::pair<qsizetype, qsizetype>>{{0, 3}, {4, 6}, {14, 19}}));
+    EXPECT_EQ(matches(words, "int in inner x@main @main"), (Spans{{0, 3}, {4, 6}, {14, 19}}));
 }
 
 TEST(SyntaxPatternForms, everyRuleCompiles) {
@@ -103,32 +117,28 @@
 // A combining mark belongs to the character it stands on: a digit with an accent is not a digit
 // as a reader sees it, and a word with a mark on its last letter is not the listed word.
 TEST(SyntaxPatternForms, combiningMarksStayWithTheirCharacter) {
-    using Spans = QList<std::pair<qsizetype, qsizetype>>;
-    const auto rule = [](RuleList list, int index) {
-        return compile(SyntaxRules::definitions(list)[std::size_t(index)].pattern);
-    };
-    const QRegularExpression number = rule(RuleList::python, 5);
-    const QRegularExpression keywords = rule(RuleList::python, 6);
-    const QRegularExpression call = rule(RuleList::javaScript, 7);
-    const QRegularExpression attribute = rule(RuleList::xml, 3);
+    const QRegularExpression number = compileRule(RuleList::python, 5);
+    const QRegularExpression keywords = compileRule(RuleList::python, 6);
+    const QRegularExpression call = compileRule(RuleList::javaScript, 7);
+    const QRegularExpression attribute = compileRule(RuleList::xml, 3);
     const struct {
         const char* name;
         const QRegularExpression& expression;
         QString text;
         Spans expected;
     } cases[] = {
-        {"digitWithMark", number, QString::fromUtf8("1\u0301 2"), {{3, 4}}},
-        {"markAfterDigits", number, QString::fromUtf8("12\u0301"), {}},
-        {"markAfterDot", number, QString::fromUtf8("1.\u0301"), {{0, 1}}},
-        {"markOnLetterBefore", number, QString::fromUtf8("e\u03011 1"), {{4, 5}}},
-        {"markOnSpaceBefore", number, QString::fromUtf8(" \u03011"), {{2, 3}}},
-        {"twoMarksOnLetter", number, QString::fromUtf8("a\u0301\u03082"), {}},
-        {"keywordWithMark", keywords, QString::fromUtf8("if\u0301 if"), {{4, 6}}},
-        {"keywordAfterMarkedLetter", keywords, QString::fromUtf8("e\u0301if in"), {{5, 7}}},
-        {"joinerEndsNoWord", keywords, QString::fromUtf8("in\u200D in"), {{4, 6}}},
-        {"callAfterMark", call, QString::fromUtf8("e\u0301f(x) g("), {{7, 8}}},
-        {"dollarCallAfterMark", call, QString::fromUtf8("e\u0301$f("), {{2, 4}}},
-        {"attributeAfterMark", attribute, QString::fromUtf8("e\u0301-a=1 b=2"), {{2, 4}, {7, 8}}},
+        {"digitWithMark", number, "1\u0301 2", {{3, 4}}},
+        {"markAfterDigits", number, "12\u0301", {}},
+        {"markAfterDot", number, "1.\u0301", {{0, 1}}},
+        {"markOnLetterBefore", number, "e\u03011 1", {{4, 5}}},
+        {"markOnSpaceBefore", number, " \u03011", {{2, 3}}},
+        {"twoMarksOnLetter", number, "a\u0301\u03082", {}},
+        {"keywordWithMark", keywords, "if\u0301 if", {{4, 6}}},
+        {"keywordAfterMarkedLetter", keywords, "e\u0301if in", {{5, 7}}},
+        {"joinerEndsNoWord", keywords, "in\u200D in", {{4, 6}}},
+        {"callAfterMark", call, "e\u0301f(x) g(", {{7, 8}}},
+        {"dollarCallAfterMark", call, "e\u0301$f(", {{2, 4}}},
+        {"attributeAfterMark", attribute, "e\u0301-a=1 b=2", {{2, 4}, {7, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +169,7 @@
                 const int count = random.bounded(1, 14);
                 for (int i = 0; i < count; ++i)
                     text += pieces.at(random.bounded(int(pieces.size())));
-                QList<std::pair<qsizetype, qsizetype>> scanned;
-                RuleScanner::Range range{};
-                for (qsizetype from = 0; rule.scanner->next(text, from, range); from = range.end)
-                    scanned.append({range.start, range.end});
+                const auto scanned = matches(*rule.scanner, text);
                 const auto expected = matches(rule.expression, text);
                 ASSERT_EQ(scanned, expected) << "list " << list << " on \"" << qPrintable(text) << "\"";
             }
